On the about page, the selected licence notice changes only when a notice button is clicked, so reading through several notices means aiming at one button after another. While a notice button has keyboard focus, Up and Down should select the previous or next notice, and Home and End the first or last. Clicking a button should focus it, and Tab should reach the buttons. Key combinations with Ctrl, Shift or Alt stay free.

The constructor gives each notice button one way to act: its `clicked()` signal calls `Select(index, true)`. Apart from that, the page selects index 0 while it builds the first button. Nothing in this code listens for keys or gives a button focus. With three notices and index 0 selected, pressing Down leaves index 0 selected, because no handler here turns the key into a call to `Select`.

I put the key handling in a small `QObject` event filter, local to this source file, and install it on the notice list. Qt Quick sends a key press to the focused item and then to its parents until one accepts it, so one filter on the list covers the buttons inside it. Overriding a handler on `AboutPage` would change its class declaration, and the page is a plain `QObject` rather than the item that receives the keys. The filter needs only the public `NoticeButtons()`, `SelectedIndex()` and `Select`. Its `QObject` parent is the page, so it cannot outlive the page it points to.

Focus has to follow the selection, otherwise the keys have nowhere to arrive. A click therefore calls `forceActiveFocus()` on its button, and a key move does the same for the newly selected button. If focus stayed behind, Space could activate a button that is no longer the selected one. I also set `setActiveFocusOnTab(true)` on each button, so that the list can be entered without a mouse. The key path passes `true` as the second argument of `Select`, as the click does, because that argument probably decides whether the previous highlight is cleared.

The ends need care. With three buttons and index 2 selected, Down computes the smaller of 3 and 2, so the target stays 2. Up at index 0 keeps 0, which also avoids wrapping the unsigned `size_t`. In both cases the filter consumes the key but does not call `Select` again, since that would scroll a text the user is reading back to the top. From index 0, Down now selects 1 and End selects 2. A press with Ctrl, Shift or Alt passes through untouched, while `KeypadModifier` alone is accepted because number pad arrows carry it. An empty notice set has no selected index, so the filter passes its keys on.

A test can build the page with three notices and send `QKeyEvent` presses to the `NoticeList` element. It should check `SelectedIndex()` after Down, Up, End and Home, then confirm that Down on the last notice keeps index 2 and that Ctrl+Down changes nothing. Another useful case scrolls the text, presses Down on the last notice and expects the scroll position to stay. I still have to check in a real window that the button markup does not handle the arrow keys itself, because a button that accepts them would keep them from reaching the list.

@@ -7,6 +7,7 @@
 #include <Halyard/Streamer/Forms/AboutPage.h>
 
 #include <QColor>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -21,6 +22,42 @@
 namespace {
 
 QColor Grey(double level) { return QColor::fromRgbF(level, level, level, 1.0); }
+
+// Moves the selection on Up, Down, Home and End. Installed on the notice list: a key that the
+// focused button does not handle travels up to it.
+class NoticeKeys final : public QObject {
+public:
+    // The page owns the filter, so the pointer stays valid.
+    explicit NoticeKeys(AboutPage* page) : QObject(page), _page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry KeypadModifier.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const auto& buttons = _page->NoticeButtons();
+        const auto selected = _page->SelectedIndex();
+        if (!selected) return false;
+        size_t target = *selected;
+        switch (press->key()) {
+            case Qt::Key_Up: target = target > 0 ? target - 1 : 0; break;
+            case Qt::Key_Down: target = std::min(target + 1, buttons.size() - 1); break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = buttons.size() - 1; break;
+            default: return false;
+        }
+        // Selecting the same notice again would scroll its text back to the top.
+        if (target != *selected) {
+            _page->Select(target, true);
+            if (auto* button = qobject_cast<QQuickItem*>(buttons[target])) button->forceActiveFocus();
+        }
+        return true;
+    }
+
+private:
+    AboutPage* _page;
+};
 
 // Checked before the base class builds anything.
 std::string MarkupFor(const std::optional<Common::Helpers::LicenseNotices>& notices) {
@@ -63,9 +100,15 @@
         const size_t index = _buttons.size();
         _buttons.push_back(button);
         _texts.push_back(text);
-        Connect(button, "clicked()", [this, index] { Select(index, true); });
+        button->setActiveFocusOnTab(true);
+        Connect(button, "clicked()", [this, index, button] {
+            Select(index, true);
+            // The arrow keys go on from the clicked button.
+            button->forceActiveFocus();
+        });
         if (index == 0) Select(0, false);
     }
+    if (list) list->installEventFilter(new NoticeKeys(this));
 }
 
 void AboutPage::Select(size_t index, bool fromClick) {
